The password-input sheet can be shown again after a wrong password, but these tests never exercise that path. A regression there could lose the error line, leave the rejected text in the way of the next attempt, or rename the button halfway through an action, and no test here would fail. Please cover the retry of the unlock form. It should keep its title, message and button text, show the error, and hold the rejected password hidden and selected so that typing replaces it. A later ordinary unlock should start empty and without the error.

The unlock tests open the single-field form through `input().show`, type something, confirm it and check what the callbacks recorded. That covers a password the caller accepts. It says nothing about a caller that finds the password wrong and asks again, which is the most ordinary way for an unlock to go badly.

The manager has a separate entry point for that case. `PasswordInputDialogManager::showAgain` takes an error message, the typed text and a new pair of callbacks. Its header comment promises the same sheet again, with the message under the field and the typed text selected so that typing replaces it. Those are concrete promises, and each of them can be checked from the outside with the tools these tests already use.

The retry differs from the master-password sheet's error handling, so I cannot borrow expectations from there. The password-input manager lowers its flag before it calls `onConfirm`, so the form is already closed when the caller learns the password. The retry is therefore a second presentation. I pin that order by expecting no open sheet after the first confirm, and only then asking again.

I call `showAgain` after the click has returned, not from inside the confirm callback. Calling it inside would replace the callback that is still running, and whether `confirm` guards against that still has to be checked. The promises I want to pin concern the second form, and they do not depend on where the call comes from. The simpler order keeps a failure easy to read.

Two small helpers carry the setup. `askToUnlock` opens the one-field form and takes the action as an optional argument, and `askAgain` makes the retry. Both record into an `Outcome` by reference, as `askForNewPassword` does, so the same lifetime rule applies: the outcome has to live until the sheet closes. The unlock test and the action loop currently spell out the same title, message and lambdas, so moving them to `askToUnlock` means that the retry is compared with a single wording. The default argument is an empty `QString`, the same default that `show` declares, so the unlock test asks for exactly what it asks for now.

The last presentation in the action test keeps its direct `input().show` call. Its comment says that it leaves the action argument out altogether, and routing it through `askToUnlock` would pass an empty string instead. That would quietly turn it into a repeat of the loop's last round.

For the error line I need to find a label whose object name I have not confirmed. The dialog has an error label, but guessing its name would make the test depend on something I only infer. `showsLine` therefore looks through the sheet's labels for one that has the expected text and is visible relative to the sheet. This is also closer to what matters, because a label that carries the message but stays hidden would not help the user. Checking only `errorMessage()` on the manager would miss a sheet that never displays it.

Take "wrong" followed by "right" as the first example. With the present lines, no test submits a password, has it rejected and submits another one on the unlock form. With the new test, the second form holds "wrong", its `selectedText()` is "wrong" as well, and typing "right" leaves just "right" in the field. Return then makes the recorded list "wrong", "right". If the selection were lost, typing at the end of the text would give "wrongright", and both the field check and the list check would fail.

The second example is the action "Shred" in the loop. At present, the round checks that the button says "Shred", submits "x" and moves on, so three rounds record three entries of "x". In the new version, each round also presents a retry, expects the button to say "Shred" again, types "y" over the selected "x" and confirms. The three rounds then record "x", "y" three times over. For the empty action, both forms must say "Unlock". `showAgain` has no action parameter, so the name can only come from what the manager remembers, and that makes it an easy thing to drop by mistake.

The retry form also has to stay an unlock form. I expect the title "Password Required", the original message and no visible confirmation entry. I check the echo mode too: the field is filled before the user touches it, and a rejected password is often nearly the right one, so it must not appear in clear text. I leave out a check on whether the confirm button is enabled while only the old text is there, because the header does not promise that either way.

State that leaks forward is the remaining risk, since the manager is a singleton that stores both the error message and the text to start with. After the successful second attempt, the test therefore makes an ordinary unlock request and expects an empty field and no error line. Cancelling that form brings `cancels` to one. Just before it the count is zero, which also shows that neither the rejected attempt nor the retry was reported as a cancel.

One comment needs mending along the way. The line above the action test says that the next presentation starts from "Unlock", which is too broad once a retry counts as a presentation. It should say that a retry keeps the name and that the next ordinary presentation starts from the default. The existing expectations keep their strength, and the recorded list in the loop becomes longer and more specific.

@@ -34,6 +34,15 @@
     return sheet->findChild<QLineEdit*>(name);
 }
 
+// Looks for a visible label by what it says, so the check fails when the text is set on a label that stays hidden.
+bool showsLine(QWidget* sheet, const QString& line) {
+    for (const QLabel* label : sheet->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(sheet) && label->text() == line)
+            return true;
+    }
+    return false;
+}
+
 // The app's wiring: the sheet reads the user's setting.
 void readTheSetting() {
     // Installs a function rather than a value, so a test may change the store afterwards and the
@@ -57,6 +66,22 @@
     input().show(
         "Set Protection", "Enter a password to protect this item:", true,
         [&outcome](const QString& password) { outcome.confirmed << password; }, [&outcome] { ++outcome.cancels; });
+}
+
+// Opens the one-field form for an existing password; an empty action leaves the button at its default text. The
+// callbacks refer to outcome here too.
+void askToUnlock(Outcome& outcome, const QString& action = QString()) {
+    input().show(
+        "Password Required", "Enter the password for 'a.txt':", false,
+        [&outcome](const QString& password) { outcome.confirmed << password; }, [&outcome] { ++outcome.cancels; },
+        action);
+}
+
+// What a caller does once it has found the typed password to be wrong.
+void askAgain(Outcome& outcome, const QString& error, const QString& typed) {
+    input().showAgain(
+        error, typed, [&outcome](const QString& password) { outcome.confirmed << password; },
+        [&outcome] { ++outcome.cancels; });
 }
 
 } // namespace
@@ -351,9 +376,7 @@
 TEST_F(SheetTest, UnlockFormHasOneFieldAndNoChecks) {
     readTheSetting();
     Outcome outcome;
-    input().show(
-        "Password Required", "Enter the password for 'a.txt':", false,
-        [&](const QString& password) { outcome.confirmed << password; }, [&] { ++outcome.cancels; });
+    askToUnlock(outcome);
     QWidget* sheet = openSheet("passwordInputDialog");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(text(sheet, "titleLabel"), "Password Required");
@@ -393,23 +416,71 @@
     EXPECT_EQ(outcome.cancels, 2);
 }
 
-// The unlock form's button names what the password is asked for; the next presentation starts from "Unlock".
+// The form closes on every confirm, so a wrong password means a second presentation. It must look like the first one,
+// say what went wrong and hold the rejected text ready to be typed over.
+TEST_F(SheetTest, UnlockFormComesBackAfterAWrongPassword) {
+    readTheSetting();
+    const QString error = "Incorrect password";
+    Outcome outcome;
+    askToUnlock(outcome);
+    QWidget* first = openSheet("passwordInputDialog");
+    ASSERT_NE(first, nullptr);
+    type(first, "passwordField", "wrong");
+    click(first, "confirmButton");
+    EXPECT_TRUE(openSheets().isEmpty());
+
+    askAgain(outcome, error, "wrong");
+    QWidget* again = openSheet("passwordInputDialog");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(text(again, "titleLabel"), "Password Required");
+    EXPECT_EQ(text(again, "messageLabel"), "Enter the password for 'a.txt':");
+    EXPECT_FALSE(shown(again, "confirmPasswordEntry"));
+    EXPECT_TRUE(showsLine(again, error));
+    QLineEdit* edit = field(again, "passwordField");
+    EXPECT_EQ(edit->selectedText(), "wrong");
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+
+    // Without the selection the field would now hold both words.
+    type(again, "passwordField", "right");
+    EXPECT_EQ(edit->text(), "right");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(outcome.confirmed, (QStringList{"wrong", "right"}));
+    EXPECT_EQ(outcome.cancels, 0);
+
+    // The manager is shared, so an ordinary request afterwards must not inherit the error or the text.
+    askToUnlock(outcome);
+    QWidget* fresh = openSheet("passwordInputDialog");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(field(fresh, "passwordField")->text(), "");
+    EXPECT_FALSE(showsLine(fresh, error));
+    click(fresh, "cancelButton");
+    EXPECT_EQ(outcome.cancels, 1);
+}
+
+// The unlock form's button names what the password is asked for. A retry keeps that name; the next ordinary
+// presentation starts from "Unlock".
 TEST_F(SheetTest, UnlockFormButtonNamesTheAction) {
     readTheSetting();
     Outcome outcome;
     // The empty string stands for no action given, and the button must then fall back to "Unlock".
     for (const QString& action : {QStringLiteral("Shred"), QStringLiteral("Duplicate"), QString()}) {
         SCOPED_TRACE(action.toStdString());
-        input().show(
-            "Password Required", "Enter the password for 'a.txt':", false,
-            [&](const QString& password) { outcome.confirmed << password; }, [&] { ++outcome.cancels; }, action);
+        askToUnlock(outcome, action);
         QWidget* sheet = openSheet("passwordInputDialog");
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(part<QPushButton>(sheet, "confirmButton")->text(), action.isEmpty() ? "Unlock" : action);
         type(sheet, "passwordField", "x");
         click(sheet, "confirmButton");
+
+        // The retry is not told the action again, so the name has to come from the first presentation.
+        askAgain(outcome, "Incorrect password", "x");
+        QWidget* again = openSheet("passwordInputDialog");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(part<QPushButton>(again, "confirmButton")->text(), action.isEmpty() ? "Unlock" : action);
+        type(again, "passwordField", "y");
+        click(again, "confirmButton");
     }
-    EXPECT_EQ(outcome.confirmed, QStringList({"x", "x", "x"}));
+    EXPECT_EQ(outcome.confirmed, QStringList({"x", "y", "x", "y", "x", "y"}));
     // Leaves the action argument out altogether, where the last round of the loop passed an empty
     // one; both must give the default text.
     input().show(
